When the versus splash is shown again before its opening animation has finished, leftovers of the earlier run disturb the new one. The versus icon starts from wherever it was cut off and settles too far down and left, and it stays there. The condition strip can rise past its place, and the shield and the icon's fade can start early. Reading the icon's layout entry during the zoom also leaves it off its place.

Each showing should play the same opening from the start and bring the icon and strip to their proper places, however early the previous one was interrupted.

The opening is a set of delayed actions: everything wrapped in later waits 0.5 seconds and then runs for 0.3. A splash can be closed well inside those 0.8 seconds, and closing hides the window but stops none of these actions. finish, which ends the splash when a fight is left, does no more than setVisible(false), and the fight scene reuses its controls for every fight. A node that stops running pauses its actions rather than dropping them, so an unfinished opening can still be pending when show runs again, even much later.

The icon suffers most. show calls stopAllActions on iconVS and then places it at its current position minus half its size, which is right only if the icon is at rest. Take the 100 by 60 icon at (200, 100) from the comment. The first show puts it at (150, 70). If the next show comes during the half second of waiting, the present lines subtract half again and start it at (100, 40), and the MoveBy brings it to (150, 70). Nothing corrects that afterwards, and each further interruption adds another shift.

So show needs the rest position, not the current one. Saving it in a member, as homePos does for the sides, would be the obvious way, but VSFigure has that field and the icon has no counterpart, and I want to keep the class declaration as it is. The position can be worked out instead. The scale goes from 2 to 1 while the icon moves by half its size, both linearly and over the same time, so the offset is half the size times the scale above 1, down and left. In the example, scale 2 gives (-50, -30), and taking that away from (150, 70) yields (200, 100). The new start is (150, 70) again and the icon ends at (200, 100). Halfway, at scale 1.5, the icon is at (175, 85) with an offset of (-25, -15), which gives the same rest position.

This has to be computed before setScale(2.0f), otherwise the scale no longer says how far the earlier zoom got. At scale 1 the offset is zero, so a first show, or one after a finished zoom, starts exactly where it does today. I return early in that case without asking for the size, because the layout is read through the same helper and the icon may have no stencil before its first layout.

Relying on the scale means that readParts has to keep position and scale consistent. Today a read during the zoom puts the icon at its layout position while it is still enlarged, and the remaining MoveBy then carries it past. With the new rule, a show straight after such a read would also derive a wrong rest position. I therefore take the offset out before readFromPlist and put the same offset back afterwards, which also works if the entry has no position. The running move then ends at the newly read place. The remaining imprecise case is a stencil of another size read in mid-zoom and followed by another interruption, which I accept.

The other parts only need their old actions stopped. With a strip height of 50, an earlier MoveBy that is still waiting joins the new one, and since both are relative they probably add up, so the strip goes from (0, -50) to (0, 50) instead of (0, 0). An old ScaleTo on imgShield makes the shield grow before the sides have settled. Stopping both first removes these effects.

The stencil and the spark carry their own fades, which stopping iconVS does not reach. I stop them before play, not next to the new fades, because play probably runs the light sweep on the spark, and stopping the spark later would end that sweep.

A test should call show, advance 0.2 seconds, call show again and run past 0.8 seconds, then expect the icon at its layout position with scale 1 and the strip at (0, 0). Repeating this with the second show at 0.65 seconds covers the moving half of the zoom. A third case should reread the iconVS entry during the zoom and expect the icon to settle at the position read.

@@ -39,6 +39,17 @@
 // whatever is wrapped here starts as they settle.
 engine::FiniteTimeAction* later(engine::FiniteTimeAction* action) {
     return engine::Sequence::create(engine::Delay::create(0.5f), action);
+}
+
+// How far the opening zoom holds the icon away from its rest position at this moment. The zoom
+// scales from 2 to 1 while it moves by half the icon's size, both evenly over the same time, so the
+// scale tells the distance: half the size down and left at 2, a quarter at 1.5, none at 1.
+engine::Vec2 zoomOffset(const MoveLight* icon) {
+    const float over = icon->getScale() - 1.0f;
+    // At rest there is nothing to work out, and before the first layout there may be no size.
+    if (over == 0.0f) return engine::Vec2(0, 0);
+    const engine::Size size = icon->getContentSize();
+    return engine::Vec2(-size.width / 2 * over, -size.height / 2 * over);
 }
 
 } // namespace
@@ -129,7 +140,16 @@
     lay(imgShield, sec, nullptr, "imgShield");
     // iconVS is no LControl, so it cannot go through lay and repeats the null and filter checks
     // itself.
-    if (iconVS && wants(nullptr, "iconVS")) iconVS->readFromPlist(sec, "iconVS");
+    if (iconVS && wants(nullptr, "iconVS")) {
+        // The entry gives the rest position, but the zoom may be under way. Its offset is taken out
+        // for the read and put back after it, so position and scale still belong together and the
+        // rest of the move ends at the place just read.
+        const engine::Vec2 offset = zoomOffset(iconVS);
+        iconVS->setPosition(iconVS->getPosition() - offset);
+        iconVS->readFromPlist(sec, "iconVS");
+        iconVS->setPosition(
+            engine::Vec2(iconVS->getPositionX() + offset.x, iconVS->getPositionY() + offset.y));
+    }
     lay(wWinConstBack, sec, nullptr, "wWinConstBack");
     lay(imgWinConst, sec, nullptr, "imgWinConst");
     lay(lbWinConst, sec, nullptr, "lbWinConst");
@@ -186,6 +206,13 @@
     imgVSLight->runAction(engine::RepeatForever::create(engine::RotateBy::create(3.0f, 360)));
     if (iconVS) {
         iconVS->stopAllActions();
+        // An earlier show may have been cut off in its zoom, which leaves the icon shifted. The
+        // scale tells by how much, so this has to come before the scale is set anew.
+        const engine::Vec2 rest = iconVS->getPosition() - zoomOffset(iconVS);
+        // Fades left from an earlier show go too. They are stopped before play, so that a sweep
+        // it starts on the spark is kept.
+        for (engine::Sprite* s : {iconVS->getStencilSprite(), iconVS->getSpark()})
+            if (s) s->stopAllActions();
         iconVS->play();
         iconVS->setScale(2.0f);
         engine::Size size = iconVS->getContentSize();
@@ -194,7 +221,7 @@
         // back by half its size. A 100 by 60 icon at (200, 100) starts at (150, 70) and covers 200
         // by 120, which keeps the centre at (250, 130) for a lower left anchor. The move by half
         // undoes the shift while the scale returns to 1.
-        iconVS->setPosition(iconVS->getPosition() - half);
+        iconVS->setPosition(rest - half);
         iconVS->runAction(later(engine::ScaleTo::create(0.3f, 1.0f)));
         iconVS->runAction(later(engine::MoveBy::create(0.3f, half)));
         // The two sprites are faded in separately, in step with the zoom; either may be null.
@@ -204,11 +231,15 @@
                 s->runAction(later(engine::FadeIn::create(0.3f)));
             }
     }
+    // A growth still waiting from an earlier show would open the shield too soon.
+    imgShield->stopAllActions();
     imgShield->setScale(0);
     imgShield->runAction(later(engine::ScaleTo::create(0.3f, 1.0f)));
     const float h = wWinConstBack->getContentSize().height;
     // The strip starts its own height below zero and rises by that height, so it ends at (0, 0)
-    // whatever position the layout gave it.
+    // whatever position the layout gave it. An earlier rise that has not ended is stopped, since
+    // it would add its own height to this one.
+    wWinConstBack->stopAllActions();
     wWinConstBack->setPosition(engine::Vec2(0, -h));
     wWinConstBack->runAction(later(engine::MoveBy::create(0.3f, engine::Vec2(0, h))));
     lbWinConst->setCaption(winConstLine().c_str());
